The texts about waits are put together piecemeal. Whether a wait is "for" a range or "to open" a file is decided again in each line that tells how a wait begins, ends or gives up, and the beginning line buries the description of the holder in nested conditions. The two refusals of a bad wait setting each spell out the variable, its value and the punctuation separately. Please simplify this so that each shared piece of wording is decided in one place and the lines cannot drift apart. Operators must see exactly the same texts as today.

The sentence about a wait has three forms, chosen by event.kind in DescribeUnescaped, and all three need to say what the wait is for. Today Subject supplies only part of that phrase. For an open it returns "to open " and the path, which is complete, but for a range it returns the description of the range and the path without the preposition. Every caller of Subject therefore tests event.isRange once more to put "for " in front.

The kEnd form shows how awkward this is. There the conditional yields either " for " or a single space, because the separator and the preposition have become one expression. The other two forms use "for " or an empty string after a word that already ends in a space. These are three copies of one decision in two shapes, and someone who adds a further kind of event has to work out which shape applies.

The cure is to let Subject return the whole phrase, including "for " when the event is a range. Each sentence then becomes a fixed beginning followed by Subject(event). I prefer this to a second helper that returns only the preposition, because Subject already branches on event.isRange, so the question is answered where it is first asked. The function needs a short comment, since its result is now a phrase meant to follow a verb and not a bare name.

The kBegin case has a second problem, which is its nesting. It builds a local line, looks for a holder, branches on whether the pid is known, then on whether the program name is known, and in the else branch falls back to the reason of an open. I want to move that into a function called Cause, which returns the text that follows the subject. With early returns, each outcome is one statement: a holder without a pid, a holder with a pid and perhaps a program, the reason of an open, or nothing.

The conditions have to survive the move exactly. The test of event.file against nullptr stays in front of the call of FindWaitHolder, so the lookup happens in the same cases as now. The present branch holder.pid > 0 becomes an early return for holder.pid <= 0, which is its exact complement for an int. The present fallback requires !event.isRange && !event.reason.ok(), so the new code returns an empty string for event.isRange || event.reason.ok() and the reason in brackets otherwise. A range whose holder cannot be found still gets no addition at all.

Two examples confirm the wording. Take an open of /srv/bbs/NODE.DAT that ended after waitedMs of 120. The present code joins "waited ", "120 ms", a single space and "to open /srv/bbs/NODE.DAT". The new code joins the same four pieces, with the space now a constant. For a kBegin event on a range whose holder has pid 4242 and program "bbs-node", the present code appends ", held by process 4242" and then " (bbs-node)". Cause returns both pieces as one string, so the line reads the same.

The refusals of the environment setting have the same kind of repetition. Both build kWaitVariable, "=", the value and a colon before the explanation, and only the explanation differs. A small RefuseWait takes the value and the explanation and returns the Invalid status. For the value 1.2345 the first refusal still gives KOVRA_WAIT_SECONDS=1.2345 followed by ": more than three decimals (the wait is counted in milliseconds)". For abc, which has no digits, the second one still ends in ": not a number of seconds from 0 to 86400".

I considered merging the two conditions in front of these refusals, or moving the whole number parser out of the function, and decided against both. The order of the checks matters: a value with too many decimals that is also over the limit, such as 86400.1234, gets the more precise explanation because that test comes first. The parsing also has nothing to do with how texts are assembled, so the conditions stay as they are and only the construction of the message moves.

RefuseWait sits beside Duration among the file's internal helpers, and Cause stands directly in front of DescribeUnescaped, its one caller. The functions other code uses keep their signatures. The start-up code of the tools prints the result of DescribeWait to stderr, and the tests call both DescribeWait and ApplyWaitFromEnvironment, so the exact strings matter to people and to checks alike. The escaping of control bytes is probably applied to the finished line, in which case it covers what Cause returns as it covers the inline pieces now; I will confirm that.

A test should pin down complete lines and not fragments, because a lost or doubled space is the likeliest mistake here. The useful cases are kEnd and kGiveUp for both a range and an open, and kBegin with a known program, with a pid but no program, with pid 0, and for an open with a reason and no file. For the setting, 1.2345 and abc cover the two refusals, each compared with its whole message.

@@ -30,15 +30,22 @@
   if (WaitHook != nullptr) WaitHook(event);
 }
 
+// What a wait is for, as it follows "waiting": "for record 3 of
+// /srv/bbs/NODE.DAT" or "to open /srv/bbs/NODE.DAT".
 std::string Subject(const WaitEvent& event) {
   if (!event.isRange) return "to open " + event.path;
-  return DescribeRange(event.offset, event.length, event.recordSize) + " of " +
-         event.path;
+  return "for " + DescribeRange(event.offset, event.length, event.recordSize) +
+         " of " + event.path;
 }
 
 std::string Duration(uint64_t ms) {
   if (ms < 10000) return std::to_string(ms) + " ms";
   return std::to_string((ms + 500) / 1000) + " s";
+}
+
+// The refusal of a value of kWaitVariable, naming both and saying why.
+Status RefuseWait(const char* value, const std::string& why) {
+  return Status::Invalid(std::string(kWaitVariable) + "=" + value + ": " + why);
 }
 
 }  // namespace
@@ -90,13 +97,11 @@
   }
   if (decimals > 3 && *p == '\0') {
     // The budget is kept in milliseconds: 1.9999 is not 1.999 nor 2.
-    return Status::Invalid(std::string(kWaitVariable) + "=" + text +
-                           ": more than three decimals (the wait is counted in "
-                           "milliseconds)");
+    return RefuseWait(text, "more than three decimals (the wait is counted in "
+                            "milliseconds)");
   }
   if (digits == 0 || *p != '\0' || ms > 86400u * 1000u) {
-    return Status::Invalid(std::string(kWaitVariable) + "=" + text +
-                           ": not a number of seconds from 0 to 86400");
+    return RefuseWait(text, "not a number of seconds from 0 to 86400");
   }
   RetryPolicy bounded;
   bounded.attempts = 1;
@@ -116,30 +121,27 @@
 
 namespace {
 
+// What the line for kBegin adds after the subject: who holds what is waited
+// for, else why an open is being waited for; "" when neither is known.
+std::string Cause(const WaitEvent& event) {
+  LockInfo holder;
+  if (event.file != nullptr && FindWaitHolder(event, &holder).ok()) {
+    if (holder.pid <= 0) return ", held by another program";
+    const std::string process = ", held by process " + std::to_string(holder.pid);
+    return holder.program.empty() ? process : process + " (" + holder.program + ")";
+  }
+  if (event.isRange || event.reason.ok()) return "";
+  return " (" + event.reason.message() + ")";
+}
+
 std::string DescribeUnescaped(const WaitEvent& event) {
   switch (event.kind) {
-    case WaitEvent::kBegin: {
-      std::string line =
-          "waiting " + std::string(event.isRange ? "for " : "") + Subject(event);
-      LockInfo holder;
-      if (event.file != nullptr && FindWaitHolder(event, &holder).ok()) {
-        if (holder.pid > 0) {
-          line += ", held by process " + std::to_string(holder.pid);
-          if (!holder.program.empty()) line += " (" + holder.program + ")";
-        } else {
-          line += ", held by another program";
-        }
-      } else if (!event.isRange && !event.reason.ok()) {
-        line += " (" + event.reason.message() + ")";
-      }
-      return line;
-    }
+    case WaitEvent::kBegin:
+      return "waiting " + Subject(event) + Cause(event);
     case WaitEvent::kEnd:
-      return "waited " + Duration(event.waitedMs) + (event.isRange ? " for " : " ") +
-             Subject(event);
+      return "waited " + Duration(event.waitedMs) + " " + Subject(event);
     case WaitEvent::kGiveUp:
-      return "gave up after " + Duration(event.waitedMs) + " waiting " +
-             (event.isRange ? "for " : "") + Subject(event);
+      return "gave up after " + Duration(event.waitedMs) + " waiting " + Subject(event);
   }
   return "";
 }
